The web benchmark times a key's round trip through the gateway with just one browser caller connected, and its other benchmark measures 32 callers who sit idle. Neither says what a caller feels when others are typing through the same gateway, which is when a slow gateway would show. Please add a benchmark, `key_round_trip_crowded`, that takes the number of keys and the number of other browser callers, and run it with 2000 keys and 31 others. Telnet and the gateway must be timed under the same load. The two existing benchmarks keep their names, arguments and meaning.

The header comment states what this program measures: one key's round trip through the gateway as a ratio to the same over telnet, and the cost of 32 idle browser callers. In `key_round_trip` there is one telnet caller, `tn`, and one browser caller, `wc`, and the key loop alternates between them. So the gateway has a single connection to serve whenever a key is timed.

The idle benchmark does connect many callers, but it opens them, waits for the name prompt and then compares memory readings. No caller there sends a key. The case between the two is missing: many callers on one gateway, all sending keys, while one of them is timed. If the gateway handled its connections one after another, or did work proportional to their number for each key, neither present figure would reveal it.

The telnet side makes a good reference for this. The `socat` listener is started with `fork`, so each telnet connection gets its own process, while the browser callers all go through the one `gw` listener. Probably the gateway relays them all from that one process, which is why its latency under load deserves a figure of its own.

The load has to be the same for both ways in, otherwise the ratio loses its meaning. If the crowd typed only while the browser key was timed, the web figure would include the processor time of 31 busy doors and the telnet figure would not. I therefore let the crowd type before the telnet key and again before the browser key, and I collect its echoes after each one. What remains in the ratio is then mostly the difference between the two ways in.

The obvious alternative is a background thread that types for the crowd without pause. That gives a steadier load, but it brings a stop signal, shared failure state and a join on every early return, and this function returns early in several places. It also leaves the load to the scheduler, so two runs could time their keys against quite different amounts of traffic. Sending a burst from the same thread just before the clock starts gives each timed key the same number of crowd keys ahead of it, and a failure is reported where it happens.

The burst has a limit that I accept. The writes take some time, so the gateway may have dealt with part of the burst before the timed key is sent. How much is still pending depends on the machine. That is still a gateway with 31 active connections and fresh work on each, which is the situation I want to time, and the telnet key follows an identical burst.

With `i` equal to 0, the present loop sends "a" over telnet, waits for "a", sends "a" through the WebSocket and waits for "a", with nothing else going on. With 31 others, the new loop first sends 31 letters from the crowd, times the telnet "a", collects 31 echoes, sends 31 more letters, times the browser "a" and collects 31 echoes again. Each crowd caller then has two letters on his line. With `i` equal to 1, the key is a backspace and the echo is "\b \b", and the two rounds rub both letters out. The name line of a crowd caller therefore never grows beyond two letters, and over 2000 keys the crowd sends 124000 keys in total.

The clock readings need care. At present `t1` ends the telnet measurement and also starts the browser one, which is fine because nothing lies between them. Now the crowd's echoes and its next burst lie between them, so the browser measurement needs its own start. I use four readings, with `t1 - t0` for telnet and `t3 - t2` for the browser, and none of the crowd's own sending or collecting is counted in either interval.

For the existing `key_round_trip` the crowd is empty. The helpers then loop over an empty vector and return true, so the bytes sent and awaited are what they are today. The only difference is one more clock reading between the two measurements, and it falls outside both intervals. I prefer this to a second copy of the loop, because two copies could drift apart and the crowded figure is only useful when it is read beside the plain one.

The names matter as well. Google Benchmark builds the reported name from the function and its arguments, so giving `key_round_trip` a second argument would change its name in the output, and anyone comparing saved results would lose the match. I move the body into a shared function that takes the number of other callers, keep `key_round_trip` as a thin wrapper that passes 0, and register the crowded variant separately with 2000 and 31. With the measured caller that makes 32 browser callers, the same number the idle benchmark uses.

The gateway also has to admit them all. The idle benchmark starts it with `--max 64` and `--max-per-address 64`, since all its callers come from one address. The key benchmark starts it without either option, and I do not know from this code what the limits are then. I pass the same two options only when there is a crowd, so the plain measurement runs the gateway with the command line it has now. The crowded benchmark must stay within those 64 callers, and 32 does.

Opening a number of callers and waiting until each has the name prompt is exactly what the idle benchmark does inline, so I take that out into a helper and use it in both places. It keeps the order: all connections are opened first, and only then are the prompts awaited. The memory reading taken before and the one taken after stay where they are around it, and the "no prompt" error stays the same.

Failures in the crowd must not pass silently, because a crowd that has dropped out would give a flattering figure under a misleading name. The crowd's writes use the overload with an error code and report false instead of throwing, and its reads go through `web_expect`, which already returns false on a read error. Each case ends the run through `SkipWithError` with a text that starts with "crowd:", so it cannot be confused with the telnet or web errors. The crowd is declared after the gateway and the measured caller, so it is destroyed before them on any return.

There is no separate test to extend, since the benchmark checks itself by waiting for every echo. What I would verify is that the plain benchmark still reports under its old name, that the crowded one completes with 31 others, and that a run with 0 others gives figures close to the plain one. I would set no threshold on the crowded ratio, because nothing here says what an acceptable value is.

@@ -1,8 +1,9 @@
 // The browser gateway: a key's round trip (typed, echoed by the door, back on the
 // caller's screen) through zq64-web's WebSocket against the same over telnet
 // straight to the door (socat as the listener, the socket handed to the door), as
-// a ratio measured in one run with the two interleaved; and what 32 idle browser
-// callers cost the gateway in memory and CPU.
+// a ratio measured in one run with the two interleaved; the same ratio while other
+// browser callers type through the gateway too; and what 32 idle browser callers
+// cost the gateway in memory and CPU.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -105,36 +106,81 @@
     return *mid;
 }
 
+using web_callers = std::vector<std::unique_ptr<web_client>>;
+
+// Connects n more browser callers and waits until each has the name prompt; false
+// when one of them does not get it.
+bool open_callers(web_callers& cs, int n, int port) {
+    for (int i = 0; i < n; i++) {
+        cs.push_back(std::make_unique<web_client>());
+        web_open(*cs.back(), port);
+    }
+    for (auto& c : cs)
+        if (!web_expect(*c, name_prompt)) return false;
+    return true;
+}
+
+// Every caller of the crowd types key, none waiting for an echo; false when one of
+// them cannot send.
+bool crowd_types(web_callers& crowd, std::string_view key) {
+    for (auto& c : crowd) {
+        boost::system::error_code ec;
+        c->ws.write(asio::buffer(key.data(), key.size()), ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Waits until every caller of the crowd has the echo of the key he typed.
+bool crowd_echoed(web_callers& crowd, std::string_view echo) {
+    for (auto& c : crowd)
+        if (!web_expect(*c, echo)) return false;
+    return true;
+}
+
 // One iteration: `keys` round trips each way, alternating telnet and the gateway,
-// at the name prompt (a letter echoed, then a backspace rubbing it out).
-void key_round_trip(benchmark::State& state) {
+// at the name prompt (a letter echoed, then a backspace rubbing it out). `others`
+// more browser callers type the same key just before each timed one, telnet's as
+// well as the gateway's, so that both ways in are timed under the same load.
+void key_trips(benchmark::State& state, int others) {
     temp_game_dir g;
     std::string game = made_game(g);
     int port = free_port();
     listener socat({tool("socat"), "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
                     std::string("EXEC:") + ZQ64_BIN + " -H 0 -NOLOCAL -P " + game + ",nofork"});
-    listener gw({web_bin(), "-P", game, "--port", "0"}, true);
+    std::vector<std::string> gw_args{web_bin(), "-P", game, "--port", "0"};
+    // The crowd calls from one address, like the caller measured.
+    if (others > 0) gw_args.insert(gw_args.end(), {"--max", "64", "--max-per-address", "64"});
+    listener gw(gw_args, true);
     int wport = web_port(gw);
     zq_node tn = telnet_connect(port);
     web_client wc;
     if (tn.fd < 0 || wport == 0) return state.SkipWithError("no listener");
     web_open(wc, wport);
     if (!node_expect(tn, name_prompt, 20000) || !web_expect(wc, name_prompt)) return state.SkipWithError("no prompt");
+    web_callers crowd;
+    if (!open_callers(crowd, others, wport)) return state.SkipWithError("crowd: no prompt");
     const int keys = static_cast<int>(state.range(0));
     std::vector<double> telnet_us, web_us;
     for (auto _ : state) {
         for (int i = 0; i < keys; i++) {
             const char* key = i % 2 ? "\b" : "a";
             const char* echo = i % 2 ? "\b \b" : "a";
+            if (!crowd_types(crowd, key)) return state.SkipWithError("crowd: key not sent");
             double t0 = now_us();
             node_send(tn, key);
             if (!node_expect(tn, echo)) return state.SkipWithError("telnet: no echo");
             double t1 = now_us();
+            // The crowd's echoes and its next keys fall between the two timings.
+            if (!crowd_echoed(crowd, echo)) return state.SkipWithError("crowd: no echo");
+            if (!crowd_types(crowd, key)) return state.SkipWithError("crowd: key not sent");
+            double t2 = now_us();
             wc.ws.write(asio::buffer(std::string(key)));
             if (!web_expect(wc, echo)) return state.SkipWithError("web: no echo");
-            double t2 = now_us();
+            double t3 = now_us();
+            if (!crowd_echoed(crowd, echo)) return state.SkipWithError("crowd: no echo");
             telnet_us.push_back(t1 - t0);
-            web_us.push_back(t2 - t1);
+            web_us.push_back(t3 - t2);
         }
     }
     // Medians: on a shared machine a few keys wait for the scheduler, and a mean
@@ -144,6 +190,17 @@
     state.counters["web_us"] = web_med;
     state.counters["web_to_telnet"] = web_med / tn_med;
     node_hangup(tn);
+}
+
+// The caller measured has the gateway to himself.
+void key_round_trip(benchmark::State& state) {
+    key_trips(state, 0);
+}
+
+// The second argument is how many other browser callers type beside him (at most
+// 63: the gateway is started with room for 64).
+void key_round_trip_crowded(benchmark::State& state) {
+    key_trips(state, static_cast<int>(state.range(1)));
 }
 
 long rss_kb(pid_t pid) {
@@ -179,13 +236,8 @@
         if (wport == 0) return state.SkipWithError("no gateway");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         long before = rss_kb(gw.pid);
-        std::vector<std::unique_ptr<web_client>> cs;
-        for (int i = 0; i < callers; i++) {
-            cs.push_back(std::make_unique<web_client>());
-            web_open(*cs.back(), wport);
-        }
-        for (auto& c : cs)
-            if (!web_expect(*c, name_prompt)) return state.SkipWithError("no prompt");
+        web_callers cs;
+        if (!open_callers(cs, callers, wport)) return state.SkipWithError("no prompt");
         long after = rss_kb(gw.pid);
         double cpu0 = cpu_secs(gw.pid), t0 = now_us();
         std::this_thread::sleep_for(std::chrono::seconds(10));
@@ -207,4 +259,5 @@
 }  // namespace
 
 BENCHMARK(key_round_trip)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(key_round_trip_crowded)->Args({2000, 31})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(idle_callers)->Arg(32)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
